When a locale call fails, the last error often doesn't say why. From GetLocaleInfoW and LCIDToLocaleName, ERROR_INVALID_PARAMETER can mean a negative size, a null buffer or an unknown locale. GetLocaleInfoW's ERROR_INVALID_FLAGS covers both an unknown type and LOCALE_RETURN_NUMBER on a text type. LocaleNameToLCID rejects a name without telling which name it was.

If PLATFORM_LOCALE_TRACE is set in the environment, each of these failures should write one line to stderr with the call, the cause, the offending value and the error code. Return values and last errors must not change, and a buffer that is too short should stay silent.

Today every one of these failures ends the same way: the last error is set and zero is returned. In GetLocaleInfoW, a negative size, a null buffer with a positive size and a locale that Resolve does not know all become ERROR_INVALID_PARAMETER. Further down, a single condition joins a missing text value with asNumber, so two different mistakes both become ERROR_INVALID_FLAGS. LCIDToLocaleName has the same overlap between its buffer check and its failed IcuLocaleFromLcid lookup. The code knows the cause at each of these points and discards it.

I can't solve this with finer error codes. The header documents which code belongs to which failure, the tests check for ERROR_INVALID_PARAMETER, and the codes follow the Windows contract. The extra detail therefore needs a separate channel. Among the headers this file uses I know of no logging facility, so a line on stderr through the standard library is the smallest thing that works. It must be opt-in, because this is a shared platform layer and a fuzz target calls it with deliberately bad input. That is why PLATFORM_LOCALE_TRACE decides whether anything is written.

I keep Fail(DWORD) as it is and add an overload that also takes the call, the cause and the value at fault. The overload writes the line first and then hands over to Fail(DWORD), so SetLastError remains the last step and writing the message cannot disturb the code that the caller reads. The size check is identical in two of the calls, so a small FailSize helper serves both. It tests for a negative size first, which means that a negative size with a null buffer is reported as a negative size.

Take GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, nullptr, 8). Now it returns 0 with last error 87, exactly as an unknown locale does. With the variable set, it still returns 0 with 87, but stderr also gets "GetLocaleInfoW: null buffer with size 0x00000008, error 87". Likewise, LOCALE_SDECIMAL joined with LOCALE_RETURN_NUMBER, asked of a known locale with valid buffer arguments, gives 0 and 1004 both before and after. The trace now says "LOCALE_RETURN_NUMBER on text type 0x0000000e". The value is the type after the flags are stripped, which is the number to look up in the header.

Splitting the ERROR_INVALID_FLAGS condition needs some care with order. If the value is missing, the type is unknown, whether or not a number was asked for, so that test comes first. Only a type that does have text can then reach the asNumber test. Together the two tests reject exactly what the joined condition rejects, with the same code.

LocaleNameToLCID needs its own message, because what went wrong is a string and not a number. An empty tag means that Narrow refused a character, while a tag without a locale means that IcuLocaleFromTag did not accept the name, so the message can tell these two apart. The name comes from the caller and may hold control characters or text that is not ASCII. I replace anything outside printable ASCII with a question mark, which keeps each message on one line. The replacement is lossy, but the separate cause already says when a character that Narrow refuses was the problem.

A too-short buffer stays silent on purpose. ERROR_INSUFFICIENT_BUFFER already names its single cause, and a caller may well hit it as an ordinary step before retrying with more room, so tracing it would bury the useful lines. The variable is read once, at the first failure that could be traced, and the answer is kept in a function-local static. Successful calls therefore pay nothing, and failures after the first cost only a check. Any value switches the trace on, including an empty one.

A test should pin down that return values and last errors are the same with tracing on and off, and that each cause gives its own line. Because the variable is read only once, such a test has to set it before the process meets its first traced failure, so a child process is the safest way to check the output. It should also cover a name containing a line break, which must still give a single line, and a short buffer, which must give none.

@@ -3,10 +3,13 @@
  * UserLocale, which holds the ICU locale names for language, numbers, currency and time. The
  * requested type is then looked up as a number, and otherwise as text. The result is written under
  * the Windows buffer contract: a size of zero asks for the length needed, and a buffer that is too
- * short fails. Every failure sets the thread's last error and returns zero.
+ * short fails. Every failure sets the thread's last error and returns zero. When the environment
+ * has PLATFORM_LOCALE_TRACE, failures other than a short buffer also tell their cause on stderr.
  */
 #include "platform/LocaleInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,35 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Any value of the variable counts, even an empty one. It is read once, at the first failure that
+// could be traced.
+bool IsTracing() {
+  static const bool tracing = std::getenv("PLATFORM_LOCALE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Several causes share an error code; the trace tells which it was, and the value at fault.
+int Fail(DWORD error, const char* call, const char* cause, DWORD value) {
+  if (IsTracing())
+    std::fprintf(stderr, "%s: %s 0x%08x, error %u\n", call, cause, static_cast<unsigned>(value),
+                 static_cast<unsigned>(error));
+  // Set last, so that the writing cannot disturb it.
+  return Fail(error);
+}
+
+int FailSize(const char* call, int size) {
+  return Fail(ERROR_INVALID_PARAMETER, call, size < 0 ? "negative size" : "null buffer with size",
+              static_cast<DWORD>(size));
+}
+
+// Anything but printable ASCII becomes '?', which keeps a trace on one line.
+std::string Printable(LPCWSTR name) {
+  std::string text;
+  for (; *name != 0; ++name)
+    text += *name >= 0x20 && *name <= 0x7E ? static_cast<char>(*name) : '?';
+  return text;
 }
 
 // Copies `value` with its terminating zero, by the contract that all calls here share.
@@ -147,10 +179,11 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR text, int size) {
   // A null buffer is allowed only with a size of zero, which is a length query.
-  if (size < 0 || (size > 0 && text == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+  if (size < 0 || (size > 0 && text == nullptr)) return FailSize("GetLocaleInfoW", size);
   // The override flag is read here because it is stripped from the type further down.
   const std::optional<UserLocale> names = Resolve(locale, (type & LOCALE_NOUSEROVERRIDE) == 0);
-  if (!names.has_value()) return Fail(ERROR_INVALID_PARAMETER);
+  if (!names.has_value())
+    return Fail(ERROR_INVALID_PARAMETER, "GetLocaleInfoW", "unknown locale", locale);
   const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
   type &= ~kFlags;
   if (const std::optional<DWORD> number = NumberValue(*names, type)) {
@@ -161,7 +194,9 @@
   }
   const std::optional<std::u16string> value = TextValue(*names, type);
   // An unknown type fails with this error, and so does LOCALE_RETURN_NUMBER on a text type.
-  if (!value.has_value() || asNumber) return Fail(ERROR_INVALID_FLAGS);
+  if (!value.has_value()) return Fail(ERROR_INVALID_FLAGS, "GetLocaleInfoW", "unknown type", type);
+  if (asNumber)
+    return Fail(ERROR_INVALID_FLAGS, "GetLocaleInfoW", "LOCALE_RETURN_NUMBER on text type", type);
   return Answer(*value, text, size);
 }
 
@@ -172,6 +207,10 @@
   const std::optional<std::string> tag = Narrow(name);
   const std::optional<std::string> locale = tag.has_value() ? IcuLocaleFromTag(*tag) : std::nullopt;
   if (!locale.has_value()) {
+    if (IsTracing())
+      std::fprintf(stderr, "LocaleNameToLCID: %s \"%s\", error %u\n",
+                   tag.has_value() ? "not a known name" : "name with an unusable character",
+                   Printable(name).c_str(), static_cast<unsigned>(ERROR_INVALID_PARAMETER));
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -181,14 +220,15 @@
 }
 
 int LCIDToLocaleName(LCID locale, LPWSTR name, int size, DWORD flags) {
-  if (size < 0 || (size > 0 && name == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+  if (size < 0 || (size > 0 && name == nullptr)) return FailSize("LCIDToLocaleName", size);
   if (locale == LOCALE_INVARIANT) return Answer({}, name, size);
   // Only the default constants take this path; an explicit LCID equal to the user's goes through
   // the ICU lookup below.
   if (IsUserDefault(locale))
     return Answer(Widen(TagOf(UserLocale::Current().language)), name, size);
   const std::optional<std::string> found = IcuLocaleFromLcid(locale);
-  if (!found.has_value()) return Fail(ERROR_INVALID_PARAMETER);
+  if (!found.has_value())
+    return Fail(ERROR_INVALID_PARAMETER, "LCIDToLocaleName", "unknown locale", locale);
   const bool allowNeutral = (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0;
   return Answer(Widen(TagOf(allowNeutral ? *found : WithRegion(*found))), name, size);
 }
